CRTCamera's image effect spells out the same small steps several times. The channel names of the two scan line tints are written by hand both where the settings are stored and where they are read, and a misspelt name silently yields the fallback. The conversion between pixel indices and screen positions is repeated per axis, and the colour calculation passes through temporary channel arrays. Please simplify this so that each of these rules is stated in one place. Rendered images, material value names and the public interface must stay exactly as they are.

FillMaterial stores the settings under string names, and ApplyEffect reads them back by the same names. For the two tints this means six SetFloat calls, from `_rgb1R` to `_rgb2B`, and then six GetFloat calls that spell the same six names again. Nothing in the code links the two groups. The comment above GetFloat states the consequence: an unset name yields the caller's fallback, so a misspelt one goes unnoticed. For a tint that fallback is 1, so a typo would simply make one channel look untinted.

The second repetition is in the geometry. The row position v and the column position u use the same formula, `(i + 0.5f) / size * 2 - 1`, once with h and once with w. The way back, from su and sv to sx and sy, is also written out twice, including the clamp. These two formulas are inverses of each other, yet they stand far apart in the loop body, and the comment that explains the mapping is attached only to the row version.

The third awkward part is the colour calculation. It copies in.r, in.g and in.b into `channels`, loops over c, writes into `result`, and then unpacks `result` into the output pixel. The arrays exist only so that the loop can index the channels. Inside that loop the scan line choice is evaluated for each channel, although oddLine is fixed for the whole row and `verts2 * rgb2[c]` is fixed for the whole image.

For the tints I add two file-local helpers, SetTint and GetTint, which share one array of channel letters. A caller passes only the base name, such as `_rgb1`, and the helper appends R, G or B. The base names are still written once on each side, so a typo there remains possible, but the channel part can no longer differ between storing and reading. The stored keys stay the same six strings, which matters because a test reads `_rgb2G` from a filled material.

An alternative is to store each tint as a Vector4 through SetVector, as `_TextureSize` already is. That would be shorter, but it would replace the six float entries with two vector entries, so anyone reading or setting `_rgb2G` directly would get the fallback or have no effect. GetVector also takes no fallback argument, so an unset tint could not easily come back as neutral. Keeping the floats and sharing only the naming avoids both problems.

GetTint also takes a weight and multiplies each channel by it. The even lines use weight 1 and the odd lines use verts2, so ApplyEffect ends up with evenTint and oddTint, and each row picks one of them by reference. The product is still formed before it meets the pixel value, so the rounding of the floats does not change. Multiplying by 1 is exact, so the even tint is also the value that was read. A channel that was never set still counts as 1 before the weight is applied.

For the geometry I add PixelToScreen and ScreenToPixel next to each other, with the explanation on the pair. Take an image four pixels wide. Today u for column 0 is 0.5 / 4 * 2 - 1 = -0.75, and PixelToScreen(0, 4) gives the same -0.75. On the way back, -0.75 becomes 0.25 * 0.5 * 4 = 0.5, which truncates to column 0. The scan line calculation keeps its own expression, because it works on a 0..1 height rather than on -1..1.

The clamp has to move along with the conversion, because the edge case is real. The test before it blackens a pixel only when the absolute value of su or sv is greater than 1, so a position of exactly 1 gets through. With a width of 4 that gives 2 * 0.5 * 4 = 4, one past the last column, and the clamp turns it into 3. ScreenToPixel does the same with size - 1 as its upper bound, so both axes stay protected.

The channel loop becomes a lambda named shade, which takes the byte of a channel and its index c. The output pixel is then composed directly from shade(in.r, 0), shade(in.g, 1) and shade(in.b, 2), with in.a passed through as before. I prefer a lambda to a free function here because the calculation needs gamma, the tint, x, verts and dotWeight, and a long parameter list would be harder to read than the loop it replaces. The index is still needed for the triad test `x % 3 == c`.

The order of the operations inside shade is deliberately unchanged: gamma first, then the tint, the column mask, the triad factor, and finally the clamp with lround. As an example, take an odd line with verts2 at 0.8, a green tint of 0.5, a gamma of 1 and a green byte of 200 in column 1, with verts at 1. Today the value is 200 / 255 * 0.4, which rounds to 80. After the change oddTint holds the same 0.4 for green, and the result is again 80. Column 1 is the green column of its triad, so dotWeight takes nothing away.

The only new dependency is the standard header for std::array. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of FillMaterial and ApplyEffect stay as they are. The cost of building the names is small: the strings are put together twice per tint and image, once for storing and once for reading, before the pixel loops start. The comment about the scan lines has to mention the odd tint now, since rgb2 no longer exists as a local array.

A test for this should pin down that the behaviour is the same. It is worth filling a material from tints with six different channel values and checking all six names, because swapped letters would not show up with white tints. A second check should run ApplyEffect on a small image with different `_rgb1` and `_rgb2` values and a `_VertsColor2` below 1, and compare an even and an odd row byte by byte. A material without any tint entries should still leave the tints neutral.

@@ -8,6 +8,7 @@
 #include "gameplay/visual/CRTCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "engine/object/GameObject.h"
 
 namespace KIV {
+
+namespace {
+
+// One factor for each colour channel, in the order R, G, B.
+using ChannelFactors = std::array<float, 3>;
+
+// The material holds a tint as three floats, each named after the tint plus a channel letter:
+// "_rgb1" is kept as "_rgb1R", "_rgb1G" and "_rgb1B".
+constexpr std::array<const char*, 3> kChannelLetters = {"R", "G", "B"};
+
+void SetTint(CRTMaterial& m, const std::string& name, const engine::Color& tint) {
+    const ChannelFactors factors = {tint.r, tint.g, tint.b};
+    for (std::size_t c = 0; c < factors.size(); ++c) m.SetFloat(name + kChannelLetters[c], factors[c]);
+}
+
+// Reads a tint back with every channel multiplied by weight. A channel that was never set counts
+// as 1 before the weight is applied.
+ChannelFactors GetTint(const CRTMaterial& m, const std::string& name, float weight) {
+    ChannelFactors factors{};
+    for (std::size_t c = 0; c < factors.size(); ++c)
+        factors[c] = weight * m.GetFloat(name + kChannelLetters[c], 1);
+    return factors;
+}
+
+// The centre of a pixel along an axis of `size` pixels, mapped to -1..1 with 0 in the middle:
+// pixel 0 of 4 gives -0.75.
+float PixelToScreen(int pixel, int size) {
+    return (pixel + 0.5f) / size * 2 - 1;
+}
+
+// The way back: the pixel that contains a position in -1..1. The clamp is needed at the edge: a
+// position of exactly 1 would give index `size`, one past the last pixel.
+int ScreenToPixel(float position, int size) {
+    return std::clamp(static_cast<int>((position + 1) * 0.5f * size), 0, size - 1);
+}
+
+}  // namespace
 
 // An unset name yields the caller's fallback, so a misspelt one goes unnoticed.
 float CRTMaterial::GetFloat(const std::string& name, float fallback) const {
@@ -52,12 +90,8 @@
     m.SetFloat("_curvatureSet1", CurvatureSet1);
     m.SetFloat("_curvatureSet2", CurvatureSet2);
     m.SetFloat("_YExtra", YExtra);
-    m.SetFloat("_rgb1R", rgb1.r);
-    m.SetFloat("_rgb1G", rgb1.g);
-    m.SetFloat("_rgb1B", rgb1.b);
-    m.SetFloat("_rgb2R", rgb2.r);
-    m.SetFloat("_rgb2G", rgb2.g);
-    m.SetFloat("_rgb2B", rgb2.b);
+    SetTint(m, "_rgb1", rgb1);
+    SetTint(m, "_rgb2", rgb2);
     m.SetFloat("_dotWeight", DotWeight);
     // The integer value of scanSize becomes the number of scan lines; ApplyEffect reads it from
     // the y component.
@@ -74,19 +108,20 @@
     const float distortion = m.GetFloat("_Distortion"), gamma = m.GetFloat("_Gamma", 1);
     const float curve1 = m.GetFloat("_curvatureSet1"), curve2 = m.GetFloat("_curvatureSet2");
     const float yExtra = m.GetFloat("_YExtra"), dotWeight = m.GetFloat("_dotWeight");
-    const float rgb1[3] = {m.GetFloat("_rgb1R", 1), m.GetFloat("_rgb1G", 1), m.GetFloat("_rgb1B", 1)};
-    const float rgb2[3] = {m.GetFloat("_rgb2R", 1), m.GetFloat("_rgb2G", 1), m.GetFloat("_rgb2B", 1)};
+    // The scan lines alternate between two tints. Only the odd one is weighted by verts2, which is
+    // the same for the whole image, so the product is formed once here.
+    const ChannelFactors evenTint = GetTint(m, "_rgb1", 1), oddTint = GetTint(m, "_rgb2", verts2);
     const float lines = std::max(1.0f, m.GetVector("_TextureSize").y);
     // A copy, because the curvature reads from other positions than the one being written; reading
     // the image itself would pick up finished pixels.
     const std::vector<engine::Color32> src = image.pixels;
     for (int y = 0; y < h; ++y) {
-        // Pixel centres mapped to -1..1, with 0 in the middle: row 0 of 4 gives -0.75.
-        const float v = (y + 0.5f) / h * 2 - 1;
-        // Scan lines: `lines` across the height, every second one weighted by verts2 and tinted rgb2.
+        const float v = PixelToScreen(y, h);
+        // Scan lines: `lines` across the height, every second one in the odd tint.
         const bool oddLine = static_cast<long>(std::floor(((y + 0.5f) / h) * lines + yExtra)) % 2 != 0;
+        const ChannelFactors& tint = oddLine ? oddTint : evenTint;
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w * 2 - 1;
+            const float u = PixelToScreen(x, w);
             // Barrel curvature: the picture bulges, its corners fall off the screen.
             const float r2 = u * u + v * v;
             // The shift grows with the distance from the centre. With distortion times curve at
@@ -98,20 +133,16 @@
                 out = {0, 0, 0, 255};
                 continue;
             }
-            // The clamp is needed at the edge: su of exactly 1 would give index w, one past the
-            // last column.
-            const int sx = std::clamp(static_cast<int>((su + 1) * 0.5f * w), 0, w - 1);
-            const int sy = std::clamp(static_cast<int>((sv + 1) * 0.5f * h), 0, h - 1);
+            const int sx = ScreenToPixel(su, w), sy = ScreenToPixel(sv, h);
             // Nearest pixel, no blending. The cast comes before the multiplication so that the
             // index is computed in size_t rather than int.
             const engine::Color32 in = src[static_cast<std::size_t>(sy) * w + sx];
-            const std::uint8_t channels[3] = {in.r, in.g, in.b};
-            std::uint8_t result[3];
-            for (int c = 0; c < 3; ++c) {
-                float value = channels[c] / 255.0f;
+            // The finished byte of one channel; c is 0 for R, 1 for G and 2 for B.
+            const auto shade = [&](std::uint8_t channel, int c) {
+                float value = channel / 255.0f;
                 // Applied to the 0..1 value, so a gamma of 2 turns 0.5 into 0.25.
                 if (gamma != 1) value = std::pow(value, gamma);
-                value *= oddLine ? verts2 * rgb2[c] : rgb1[c];
+                value *= tint[c];
                 if (x % 2 == 1) value *= verts;  // the column mask
                 const float dot = (x % 3 == c) ? 1.0f : 0.0f;  // an R, G, B triad across the columns
                 // The column's own channel keeps its value and the other two lose dotWeight of
@@ -119,9 +150,9 @@
                 value *= 1 + (dot - 1) * dotWeight;
                 // Tints above 1 can push the value past white; without the clamp it would wrap in
                 // the byte.
-                result[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-            }
-            out = {result[0], result[1], result[2], in.a};
+                return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+            };
+            out = {shade(in.r, 0), shade(in.g, 1), shade(in.b, 2), in.a};
         }
     }
 }
